Every request for the record list, and every request for a report or log, parses the whole ledger and holds all of its finished attempts in memory, even when the newest few would do. The cost therefore grows with the life of the ledger. Read the ledger from its newest line back instead, stop once the request is answered, and do not hold the records passed over. Replies must keep their content and order, and unreadable lines must still be skipped. The ledger may be assumed to be a regular, seekable file, and lines appended during a request may wait for the next one.

Today `endedRecords` opens the ledger, runs `std::getline` from the first line to the last, parses each line, and pushes every object whose `record` field is `ended` into a `std::vector<Json>`. Only when that vector is complete does `recordsJson` start its loop, and the loop walks the vector with `rbegin`. The list is wanted newest first, but the file is read oldest first, so everything has to be in memory before the first useful record can be looked at.

The limit therefore saves very little. `DEFAULT_LIMIT` is 100, and the loop condition stops at `limit` accepted records, but by then the parsing is done. Take a ledger with 50,000 ended lines and a request without filters. The present code parses all 50,000, keeps 50,000 `Json` objects, and copies 100 of them through `Json record = *it`. `reportFile` pays the same price through the same function, just to find one record whose file name matches. The header says that the ledger is read afresh at each request, on the web server's thread, so this work is repeated each time and delays whatever else that thread has to do.

The remedy that fits the task is to read in the order in which the answer is built. I replace `endedRecords` with a small class, `EndedRecords`, whose `next` gives one ended record at a time, starting from the end of the file. The caller decides when to stop. For the 50,000-line ledger, an unfiltered request now parses lines from the end until 100 ended records have turned up. Any `started` lines between them are parsed and passed over as well, so the count is somewhat above 100 lines, but it no longer depends on how old the ledger is.

I considered two smaller changes. One keeps the forward pass and holds only the last `limit` matches in a ring. That bounds the memory but still parses the whole file for each request, and `LARGEST_LIMIT` is 100000, so the ring can be large too. The other keeps the parsed records between requests. That goes against the file's own statement that nothing is kept between calls, and it needs a rule for noticing that the ledger has grown. Reading backward needs neither state nor such a rule.

The reader takes the file in blocks of `LEDGER_BLOCK`, which is 64 KiB. `unread` is the number of bytes at the front of the file that have not been read yet, and `held` contains the bytes after that point that have not been given out as lines. `previousLine` looks for the last newline in `held`. If there is one, the text after it is the line, and `held` is cut at the newline. If there is none and `unread` is above 0, the preceding block is put in front of `held` and the search runs again. A line that crosses a block boundary is therefore joined before anyone parses it, and so is a line longer than a block.

A short trace shows the line ends working out. For a ledger containing `A\nB\n`, where A and B stand for two records, `std::getline` gives A and then B. The new reader first finds the newline at index 3, so its first line is the empty text after it. That does not parse as JSON and is skipped. `held` is then `A\nB`, which gives B, and after that `held` is `A` with `unread` at 0, which gives A as the first line of the file. The next call finds `held` empty and returns false. Without the final newline, B simply comes first and the empty line never appears.

The empty line is harmless because the parsing rule does not change. `Json::parse` still runs with exceptions off, so an empty or half-written line gives a discarded value, which is not an object. `next` goes on to the line before it. A half-written last line is now the first thing the reader meets instead of the last, but it is skipped in the same way and the complete records before it still count.

A ledger that cannot be opened must still give an empty list and not an error. `tellg` returns -1 on a failed stream, and the constructor raises that to 0, so `previousLine` finds nothing held and nothing unread and returns false at once. If a block cannot be read later, for example because the file has been shortened in the meantime, `readBlock` clears `held`, sets `unread` to 0 and returns false. The reader then stays at its end, and the records already given remain valid. A fragment of a line is never passed on as if it were a whole one.

Two differences follow from seeking. The size is taken once, when the file is opened, so lines appended while a request is being answered are left for the next request, whereas the forward loop might have caught them. A ledger path that names a pipe can no longer be read, because a pipe has no end to seek to. A ledger that has to be read again for each request is a regular file in any sensible setup, so I accept that restriction.

The filters in `recordsJson` keep their tests and their order and now look at `record` instead of `*it`. It is tempting to stop at the first record whose `end` is before `since`, as everything further back ought to be older. I leave that out. It would be correct only if the ledger were strictly ordered by `end`, and a corrected clock is enough to break that. A narrow `since`, or a `serial` with few attempts, can therefore still read back to the first line, but it holds one block and one parsed record at a time besides the records it lists.

The loop condition checks `listed.size()` before it calls `next`. In that order, a request that has reached its limit does not search for one more record just to throw it away. The copy `Json record = *it` also goes away, since the loop variable belongs to this request alone. `next` assigns `record` before it returns true, so nothing that the loop body does to it can carry over into the following round.

In `reportFile` only the direction changes. A file is opened only after its name equals one derived from a record, and the name comes from the request, so two records that give the same stem should lead to the same file whichever comes first. A report from a recent attempt, probably the usual request, is now found near the end of the ledger. A name that no record gives still costs a full pass, because every record has to be ruled out. The comment at the top says that both functions read the whole ledger and work on copies in memory, so it has to be corrected, and `<vector>` should have no further use here, although I still have to check that.

Tests should compare replies and not timings. A ledger well over 64 KiB, with lines of varying length, makes some records cross a block boundary, and a `limit` above the number of records should return each of them once, newest first. One record longer than a block, a ledger with and without a final newline, a half-written last line, an empty ledger and a missing one cover the rest. For `reportFile`, asking for the report of the very first attempt shows that the reader gets all the way back to the start of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the ledger, a text file with one JSON object per line, into the page's record list and
  * finds the report files that belong to it. Nothing is kept between calls: recordsJson and
- * reportFile both read the whole ledger through endedRecords and work on the copies in memory.
+ * reportFile each read the ledger afresh through EndedRecords, from its last line back, and stop
+ * as soon as they have what they need.
  * Both build file names with attemptFileName, so a name offered in the list is one that reportFile
  * will accept. When a call returns false, `body` has not been touched.
  */
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <vector>
 
 #include "records/attempt_history.h"
 
@@ -24,6 +24,7 @@
 
 constexpr int DEFAULT_LIMIT = 100;
 constexpr int LARGEST_LIMIT = 100000;
+constexpr std::streamoff LEDGER_BLOCK = 64 * 1024;
 const std::string REPORT_ENDING = ".json";
 const std::string LOG_ENDING = ".log";
 
@@ -32,18 +33,66 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A ledger that cannot be opened gives an empty list, not an error.
-std::vector<Json> endedRecords(const std::string& ledgerPath) {
-    std::vector<Json> records;
-    std::ifstream ledger(ledgerPath, std::ios::binary);
-    for (std::string line; std::getline(ledger, line);) {
-        // With exceptions off, a line that is not JSON, such as one half written, parses to a
-        // discarded value. That is no object, so the line is skipped and the rest still count.
-        Json record = Json::parse(line, nullptr, false);
-        if (record.is_object() && textField(record, "record") == "ended") records.push_back(std::move(record));
+// Gives the ended records of the ledger one at a time, from its last line back, and reads the file
+// only as far back as it is asked to. A ledger that cannot be opened gives none, not an error.
+class EndedRecords {
+public:
+    explicit EndedRecords(const std::string& ledgerPath) : ledger(ledgerPath, std::ios::binary) {
+        ledger.seekg(0, std::ios::end);
+        // tellg gives -1 when the file did not open. Lines appended from here on are left for the
+        // next request.
+        unread = std::max<std::streamoff>(ledger.tellg(), 0);
     }
-    return records;
-}
+
+    // False when no ended record is left; `record` then holds nothing of use.
+    bool next(Json& record) {
+        for (std::string line; previousLine(line);) {
+            // With exceptions off, a line that is not JSON, such as one half written, parses to a
+            // discarded value. That is no object, so the line is skipped and the rest still count.
+            record = Json::parse(line, nullptr, false);
+            if (record.is_object() && textField(record, "record") == "ended") return true;
+        }
+        return false;
+    }
+
+private:
+    bool previousLine(std::string& line) {
+        size_t newline = held.rfind('\n');
+        while (newline == std::string::npos && unread > 0) {
+            if (!readBlock()) return false;
+            newline = held.rfind('\n');
+        }
+        if (newline == std::string::npos) {
+            // What is left is the file's first line, which has no newline before it.
+            line = held;
+            held.clear();
+            return !line.empty();
+        }
+        line = held.substr(newline + 1);
+        held.resize(newline);
+        return true;
+    }
+
+    // Puts the block before `unread` in front of `held`, so a line cut by the boundary is whole.
+    bool readBlock() {
+        const std::streamoff size = std::min(unread, LEDGER_BLOCK);
+        std::string block(size_t(size), '\0');
+        ledger.seekg(unread - size, std::ios::beg);
+        if (!ledger.read(&block[0], size)) {
+            // The file has shrunk or failed: end here, and give out no part of a line.
+            unread = 0;
+            held.clear();
+            return false;
+        }
+        unread -= size;
+        held.insert(0, block);
+        return true;
+    }
+
+    std::ifstream ledger;
+    std::streamoff unread = 0;  // bytes at the front of the file not read yet
+    std::string held;           // bytes read after those, not given out as lines yet
+};
 
 // "ZR-12AB34CD_20261216T130453.123Z": the name --report-dir gives the
 // attempt's report (and its log), from its serial number and start.
@@ -94,16 +143,15 @@
         error = "serial is a serial number as shown, such as ZR-12AB34CD";
         return false;
     }
-    std::vector<Json> records = endedRecords(ledgerPath);
+    EndedRecords records(ledgerPath);
     Json listed = Json::array();
-    // Walks from the file's last line back. The limit counts records that passed the filters, not
-    // lines looked at.
-    for (auto it = records.rbegin(); it != records.rend() && int(listed.size()) < limit; ++it) {
-        if (!unit.empty() && textField(*it, "serial") != unit) continue;
+    // The limit counts records that passed the filters, not lines looked at. It is tested first, so
+    // a full list does not read on for one more record.
+    for (Json record; int(listed.size()) < limit && records.next(record);) {
+        if (!unit.empty() && textField(record, "serial") != unit) continue;
         // Compared as text, which follows time order for UTC stamps of one format. A bare
         // "2026-12-16" sorts before "2026-12-16T13:04:53.123Z", so it takes in that whole day.
-        if (!since.empty() && textField(*it, "end") < since) continue;
-        Json record = *it;
+        if (!since.empty() && textField(record, "end") < since) continue;
         const std::string name = attemptFileName(record);
         if (!reportDir.empty() && !name.empty()) {
             const std::string folder = reportDir + "/";
@@ -121,7 +169,8 @@
 bool reportFile(const std::string& ledgerPath, const std::string& reportDir, const std::string& name,
                 std::string& body) {
     if (reportDir.empty() || name.find_first_of("/\\") != std::string::npos) return false;
-    for (const Json& record : endedRecords(ledgerPath)) {
+    EndedRecords records(ledgerPath);
+    for (Json record; records.next(record);) {
         const std::string stem = attemptFileName(record);
         // The file is opened only after its name equals one derived from a record, so other files
         // in the folder stay out of reach.
